Two helpers in the Differences panel tests hide why they fail. Copying a program that the source list does not have fails on an undo step count without naming the program. Rewriting the open file from outside ignores an unreadable source and a short write, so the test fails later for an unrelated-looking reason. Each of these failures should be reported where it happens, saying what went wrong.

Source::copy clears the selection, selects the rows whose ServiceName equals name, and triggers actionCopyToMyList. If no row matches, the loop ends silently and the action is triggered with nothing selected. The only check is the QCOMPARE on the undo stack count, so a misspelled or missing program shows up as a wrong number. rewriteOutside has a similar gap. It opens the document's file with Truncate, then writes whatever readAll returns and ignores the result of the write. readAll gives an empty QByteArray when it cannot read a file, so a failed read leaves the open file empty and the helper still returns normally.

Take a source list showing "Rai 1" and "Rai 2", an undo stack with no steps, and a call to copy "Rai 3". Today nothing is selected, the action probably adds no step, and the failure compares 0 with 1. With the names collected during the loop, the helper stops before the action and says that "Rai 3" is not in the source list, followed by "Rai 1, Rai 2". For a name that is present, the same rows are selected and the step count is compared as before. That last check stays, because it covers a different fault: a program that was selected but whose copy made no single step.

In rewriteOutside I read the bytes before opening the target. If outside.bin is empty or unreadable, the helper then fails with that path and the document's file is not truncated. This also matters when b.write fails, because a QVERIFY2 inside DbBuilder::write returns only from write, and rewriteOutside carries on. For the write itself I compare the returned count with the size of the bytes and also check flush, since QFile buffers and may report a disk error only when the buffer is written out. If 4096 of 10000 bytes are written, the present code says nothing, whereas the new check reports both numbers, the path and the error string.

The order of evaluation needs care. QVERIFY2 can be an ordinary function call underneath, in which case its condition and its description are evaluated in an unspecified order. If f.open stood inside the macro next to f.errorString(), the message could be built before the open had failed. I therefore store the results of open, write and flush in locals first and only then build the messages. A comment records this, because folding the calls back into the macro would look like a harmless simplification.

I keep both helpers returning void with QtTest checks inside, as they do now, instead of returning a bool. A bool would make every caller wrap the call and would lose the detail again. A failed check still returns only from the helper, so a calling test may run on and add further messages, but the first one now names the cause. No new test case is needed: the existing tests go through both helpers on their successful paths, and those must behave as they do today.

@@ -114,12 +114,17 @@
         QTableView *list = panel()->programs();
         const ProgListModel &m = panel()->listModel();
         list->clearSelection();
+        QStringList shown;
         for (int row = 0; row < m.rowCount(); ++row) {
-            if (m.index(row, static_cast<int>(ProgColumn::ServiceName)).data() == name) {
+            shown << m.index(row, static_cast<int>(ProgColumn::ServiceName)).data().toString();
+            if (shown.last() == name) {
                 list->selectionModel()->select(m.index(row, 0), QItemSelectionModel::Select
                                                                     | QItemSelectionModel::Rows);
             }
         }
+        QVERIFY2(shown.contains(name),
+                 qPrintable(QStringLiteral("\u201C%1\u201D is not in the source list: %2")
+                                .arg(name, shown.join(QStringLiteral(", ")))));
         const int steps = r.app->doc().undoStack()->count();
         r.frame->action(QStringLiteral("actionCopyToMyList"))->trigger();
         QCOMPARE(r.app->doc().undoStack()->count(), steps + 1);
@@ -175,9 +180,23 @@
 {
     const QString other = r.path(QStringLiteral("outside.bin"));
     b.write(other);
+    // Read first: a failure here leaves the open file as it was.
+    const QByteArray bytes = readAll(other);
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(other)));
     QFile f(r.app->doc().filePath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(readAll(other));
+    // Each result is taken before its check: QVERIFY2 may build the message, with the
+    // file's error, before it evaluates the condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(f.fileName(), f.errorString())));
+    const qint64 written = f.write(bytes);
+    const bool flushed = f.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(bytes.size())
+                            .arg(f.fileName(), f.errorString())));
 }
 
 } // namespace
